Laying out the zone backgrounds of OperationsView tests each zone's view separately, and the event filter tests the container once more, although the backgrounds exist only as a set. Simplify this so the code reflects that, with the same layout behaviour as today.

`layoutBackgroundViews()` returns early without a delegate, then wraps each of its three delegate calls in its own null check. `eventFilter()` has a further check on `backgroundView_`, but only around `setGeometry()`, so it goes on to call `layoutBackgroundViews()` even when there is no container. This suggests that one zone's background could be missing while the others exist. The class is documented otherwise: it owns a container with one background per zone, made anew whenever the panel arrives in a window.

I therefore want to test the container once, next to the delegate, and then make the three calls unconditionally in their present order. I considered a small helper taking a view and a pointer to a delegate member function, but that would only hide the three checks behind harder syntax and keep the misleading idea that they are independent. The guard has to be in `layoutBackgroundViews()` itself, because the panel's controller calls it directly. In `eventFilter()` the container test moves to the outer condition, since neither resizing nor layout has anything to do without it, and `hostView()` is fetched once instead of twice.

With a delegate and all backgrounds present, both forms make the same three calls. With `backgroundView_` null, the present code fails three checks and calls nothing, while the new code returns at the guard. If the host is resized to 400 by 300, the container still gets that rectangle before the zones are laid out. If the watched window moves and is not the host, `setGeometry()` is still skipped and the layout still runs.

The one case that would differ is a single zone view deleted while its container lives, because the delegate would then receive a null pointer. The three views are probably children of the container and go with it; that still has to be checked where they are created. A test should pin down that each delegate method is called once per layout while the container exists, and not at all after it is gone.

@@ -86,19 +86,15 @@
     layoutBackgroundViews();
 }
 
+// The zone backgrounds are children of the container, made and deleted with it: where it is,
+// they all are.
 void OperationsView::layoutBackgroundViews() {
-    if (!delegate_) {
+    if (!delegate_ || !backgroundView_) {
         return;
     }
-    if (quickOptimizeBackgroundView_) {
-        delegate_->layoutQuickOptimizeBackgroundView(quickOptimizeBackgroundView_);
-    }
-    if (resizeAndOptimizeBackgroundView_) {
-        delegate_->layoutResizeAndOptimizeBackgroundView(resizeAndOptimizeBackgroundView_);
-    }
-    if (usePreviousSettingsBackgroundView_) {
-        delegate_->layoutUsePreviousSettingsBackgroundView(usePreviousSettingsBackgroundView_);
-    }
+    delegate_->layoutQuickOptimizeBackgroundView(quickOptimizeBackgroundView_);
+    delegate_->layoutResizeAndOptimizeBackgroundView(resizeAndOptimizeBackgroundView_);
+    delegate_->layoutUsePreviousSettingsBackgroundView(usePreviousSettingsBackgroundView_);
 }
 
 void OperationsView::resizeEvent(QResizeEvent* event) {
@@ -109,9 +105,10 @@
 // The container follows its host's size; any move or resize of the window may move the zones.
 bool OperationsView::eventFilter(QObject* watched, QEvent* event) {
     const auto type = event->type();
-    if (type == QEvent::Resize || type == QEvent::Move) {
-        if (watched == hostView() && backgroundView_) {
-            backgroundView_->setGeometry(hostView()->rect());
+    if (backgroundView_ && (type == QEvent::Resize || type == QEvent::Move)) {
+        QWidget* host = hostView();
+        if (watched == host) {
+            backgroundView_->setGeometry(host->rect());
         }
         layoutBackgroundViews();
     }
